The check on the end of the template document covers only the four closing tags after the last row. A row sitting under the wrong opening tags would still satisfy it. It should also confirm that the opening tags around that row belong to the same four elements, up to the root on the first line.

The present expectations look at lines[last_row + 1] to lines[last_row + 4] and compare them with the closing tags of tracktimebased, reconView, physicsEvent and VORN. That fixes how the document ends, but says nothing about where those elements begin. The test therefore pins only half of the nesting: the row's position inside these elements is assumed from the closing tags.

Indentation already expresses the nesting, since each closing tag is indented two spaces less than the one before it. The parent of a line is therefore the nearest line above it with a smaller indentation. I want a small helper, find_parent, that walks upwards and compares the column of the first '<'. A fixed offset, as used for the closing tags, would be a poor fit, because the number of lines between an opening tag and the row changes whenever a sibling is added. A full XML parser would be far more than this question needs.

Suppose the opening line above the row were "      <trackother>" while the closing line stayed "      </tracktimebased>". The present four expectations all pass. With the new loop, the first step lands on "      <trackother>", which does not start with "      <tracktimebased", so the test fails and shows both texts. For the correct nesting, the four steps give the opening lines of tracktimebased, reconView, physicsEvent and VORN in that order, and the walk ends at index 0.

For the root there is no line with a smaller indentation, so find_parent returns lines.size(), the same kind of result for "not found" that a std::find based lookup gives. Using that value as an index would run past the vector, so the loop needs a fatal ASSERT_LT before it reads the line or climbs further. Opening tags probably carry attributes that this test has no reason to fix, so I compare only the start of each line, indentation included. The existing closing tag expectations stay as they are.

@@ -25,6 +25,16 @@
 // there is none, so a result must be checked before it is used as an index.
 size_t find_line(const std::vector<std::string>& lines, const std::string& text) {
   return std::find(lines.begin(), lines.end(), text) - lines.begin();
+}
+
+// Gives the index of the nearest line above that is indented less, which is the opening tag of the
+// enclosing element, or lines.size() when there is none, as for the root.
+size_t find_parent(const std::vector<std::string>& lines, size_t index) {
+  const size_t indent = lines[index].find('<');
+  while (index-- > 0) {
+    if (lines[index].find('<') < indent) return index;
+  }
+  return lines.size();
 }
 
 TEST(Document, IsTheSchemaFileByteForByte) {
@@ -77,6 +87,17 @@
   EXPECT_EQ(lines[last_row + 2], "    </reconView>");
   EXPECT_EQ(lines[last_row + 3], "  </physicsEvent>");
   EXPECT_EQ(lines[last_row + 4], "</VORN>");
+  // Going up from the row must meet the opening tags of the same four elements, innermost first.
+  // Attributes may follow a name, so only the start of each line is compared.
+  const std::vector<std::string> openings = {"      <tracktimebased", "    <reconView",
+                                             "  <physicsEvent", "<VORN"};
+  size_t parent = last_row;
+  for (const std::string& opening : openings) {
+    parent = find_parent(lines, parent);
+    ASSERT_LT(parent, lines.size()) << opening;
+    EXPECT_EQ(lines[parent].substr(0, opening.size()), opening);
+  }
+  EXPECT_EQ(parent, 0u);
 }
 
 TEST(Document, DeepestLineIsFdcDigihit) {
